The tests of `ExpressionForms` look mostly at how many steps a shape gets. For the long "-" chains the step count is the only check, and the shape with a skipped argument is checked by its count and last sign. A form whose operands are in the wrong order, or that belongs to another shape of the same length, would pass. The tests should pin the complete postfix order of the shapes they use, both on first use and when the shape is found again. They should also cover equally long shapes with the "*" in different places, and the use of forms after `Clear`.

`ExpressionForms` has one job: it hands back the postfix order that belongs to a shape, however many other shapes it keeps. The present test only partly asks for that. The first shape, `sum`, is checked step by step. The shape `skipped` is checked for a size of 4 and for `'*'` at index 3, so nothing says which items its first three steps push. In the loop over 200 chains only `size()` is compared with the length of the chain.

A size says little here, because every argument of a chain is an operand or an operator and gives exactly one step. Take the chain of two operands with a `'-'` between them. The right order is item 0, item 2, then `'-'`. If the form held item 2 before item 0, the subtraction would have its sides swapped, yet the size would still be 3 and the present line would accept it. When the steps are compared as the text "0 2 -", the swapped form reads "2 0 -" and fails.

The loop has a second gap. Its comment promises that each shape is found again however many others were added, but each chain is asked for once, and only `sum` and `skipped` are asked for again afterwards. At that point `sum` is checked for its size and two signs, and `skipped` for its size alone. A kept chain that got lost or mixed up as the store grew would go unnoticed. Running the same 200 chains through the same `forms` object a second time closes this gap, because by then all of them have been added.

To compare whole orders without five assertions per shape, I want the steps as one readable line: the item number for an operand step and the sign for an operator step, separated by blanks. `sum` then reads "0 2 4 * +" and `skipped` reads "0 2 4 *". One string comparison covers the count, the items and the signs, so it replaces the separate assertions without loosening any of them. A failure also prints both orders in full, which is more useful than a mismatch at one index. I leave the `item` of an operator step out of the text, since the header gives that field a meaning only for operand steps.

I considered calling `ToPostfix` in the test and comparing its output with the kept steps. The forms are probably built with that same function, so an ordering mistake would appear on both sides and cancel out. Evaluating the steps with `RunPostfix` is also weaker, because different orders can give the same number. Expected orders written out by hand depend on neither. For the chains the expected text can grow along with the parts: equal priorities group from the left, so each further operand adds its item number and a "-".

Lookup deserves cases of its own. The header says that up to 7 parts are packed into one word and that longer shapes are not, so shapes of 7 and of 9 parts fall on either side of that limit. The hardest shapes to tell apart have the same length and the same operators in different places. "1*2-3-4" must give "0 2 * 4 - 6 -", while "1-2-3*4" must give "0 2 - 4 6 * -". Both have seven steps, so a size check could not separate them. The pair with five operands does the same for 9 parts.

`Clear` belongs in the same test. After it, the same shapes must be worked out again and give the same orders, which would go wrong if some leftover entry still led to an old form. Three rounds over the cases are enough: the first adds the forms, the second finds them, and the third runs after `Clear`. The round number goes into the failure message, because it tells which of these three situations broke.

The lifetime of the returned steps needs some care. The header says that a span from `Steps` is valid until the next call, yet the vector `first` is built from the `begin()` of one call and the `end()` of another. That probably works because the second call finds the form already in place, but it leans on more than the header promises. Turning each result into text straight away means no span outlives its call. I still ask for `sum` twice in a row, so the immediate reuse stays covered.

Only the test changes. It needs `<string>` for the text, and I include `<span>` directly because the new function takes a span as its parameter. The check that an empty shape has no steps stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "script/expression_forms.h"
@@ -12,36 +14,59 @@
 namespace script {
 namespace {
 
+// The steps as one line: an operand step as its item, an operator step as its sign ("0 2 4 * +").
+std::string OrderText(std::span<const PostfixStep> steps) {
+  std::string text;
+  for (const PostfixStep& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += step.sign == 0 ? std::to_string(step.item) : std::string(1, step.sign);
+  }
+  return text;
+}
+
 TEST(ExpressionForms, KeptOrderFollowsThePartsOfTheArguments) {
   ExpressionForms forms;
   const uint8_t sum[] = {ArgumentPart::Operand, '+', ArgumentPart::Operand, '*', ArgumentPart::Operand};
-  const std::vector<PostfixStep> first(forms.Steps(sum).begin(), forms.Steps(sum).end());
   // 1 + 2 * 3 in postfix: 1 2 3 * +.
-  ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0].item, 0u);
-  EXPECT_EQ(first[1].item, 2u);
-  EXPECT_EQ(first[2].item, 4u);
-  EXPECT_EQ(first[3].sign, '*');
-  EXPECT_EQ(first[4].sign, '+');
+  EXPECT_EQ(OrderText(forms.Steps(sum)), "0 2 4 * +");
+  EXPECT_EQ(OrderText(forms.Steps(sum)), "0 2 4 * +");
   // Other parts: the first operator becomes a skipped argument.
   const uint8_t skipped[] = {ArgumentPart::Operand, ArgumentPart::Skipped, ArgumentPart::Operand, '*',
                              ArgumentPart::Operand};
-  const std::span<const PostfixStep> second = forms.Steps(skipped);
-  ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[3].sign, '*');
+  EXPECT_EQ(OrderText(forms.Steps(skipped)), "0 2 4 *");
   // Each shape keeps its own form, found again however many others were added in between.
-  for (int n = 1; n <= 200; ++n) {
-    std::vector<uint8_t> chain(static_cast<size_t>(2 * n - 1), ArgumentPart::Operand);
-    for (size_t i = 1; i < chain.size(); i += 2) chain[i] = '-';
-    EXPECT_EQ(forms.Steps(chain).size(), chain.size());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> chain = {ArgumentPart::Operand};
+    std::string order = "0";
+    for (int n = 1; n <= 200; ++n) {
+      EXPECT_EQ(OrderText(forms.Steps(chain)), order);
+      chain.insert(chain.end(), {'-', ArgumentPart::Operand});
+      order.append(" ").append(std::to_string(2 * n)).append(" -");
+    }
   }
-  const std::span<const PostfixStep> again = forms.Steps(sum);
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_EQ(again[3].sign, '*');
-  EXPECT_EQ(again[4].sign, '+');
-  EXPECT_EQ(forms.Steps(skipped).size(), 4u);
+  EXPECT_EQ(OrderText(forms.Steps(sum)), "0 2 4 * +");
+  EXPECT_EQ(OrderText(forms.Steps(skipped)), "0 2 4 *");
   // An empty shape has no steps.
   EXPECT_TRUE(forms.Steps({}).empty());
+}
+
+// Shapes of one length that differ only in where the "*" stands keep apart, with 7 parts as with 9.
+TEST(ExpressionForms, ShapesOfOneLengthKeepTheirOwnOrder) {
+  const char* const cases[][2] = {{"1*2-3-4", "0 2 * 4 - 6 -"},
+                                  {"1-2-3*4", "0 2 - 4 6 * -"},
+                                  {"1*2-3-4-5", "0 2 * 4 - 6 - 8 -"},
+                                  {"1-2-3-4*5", "0 2 - 4 - 6 8 * -"}};
+  ExpressionForms forms;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) forms.Clear();  // the last round works every form out again
+    for (const auto& [infix, order] : cases) {
+      std::vector<uint8_t> parts;
+      for (const char c : std::string(infix)) {
+        parts.push_back(IsOperatorSign(c) ? static_cast<uint8_t>(c) : ArgumentPart::Operand);
+      }
+      EXPECT_EQ(OrderText(forms.Steps(parts)), order) << infix << ", round " << round;
+    }
+  }
 }
 
 // Flag[1] = Flag[2] + Local0 runs twice: first with Local0 never assigned (skipped, so the "+" lacks an
